Several LevelScroller tests would still pass with a broken scroller. The paging cases stay clear of the exact last page, so an off-by-one limit goes unnoticed. The second-press test clicks back and then forward, and those two moves would cancel out. Other checks look at a button that ends in the same state whether or not the scroller touches it. The tests should fail on such faults, and should also cover a step other than 6, a missing next button, and setting the buttons for a given page. Existing checks must stay, and scroller behaviour must not change.

The fault here lies in the tests, not in the scroller. I go through the checks asking which wrong scroller each one would catch, and several of them catch less than their names promise.

The paging table is the clearest case. It runs on eight pages, so the valid pages are 0 to 7, and its four rows start from 0, 6, 3 and 3 with a step of 6. The targets a step forward can name are therefore 6, 9 and 12. None of them is 7, the last page, or 8, the first number that is not a page. A limit that is wrong by one in either direction gives the same answers for 6, 9 and 12 as the right one.

Take a scroller that tests page + step <= pageCount. From 0 it computes 6 <= 8 and moves, from 6 it computes 12 <= 8 and locks next, and from 3 it computes 9 <= 8 and refuses, so all four rows pass. A scroller that tests page + step < pageCount - 1 gets 6 < 7, 12 < 7 and 9 < 7, and passes as well. I add a start from 1, which must land on 7, a start from 2, which must stay because 8 is not a page, and a step back from 7 to 1, after which next must be usable because 7 is a page again. The first faulty scroller fails the start from 2, and the second fails the start from 1.

The comment in that loop says both buttons are still usable before the press, but nothing checks it. If one of them were already off, the later check that it is locked would prove nothing about the press. I assert both just before pressing, so that the locked state afterwards has to come from the press.

The rows also rely on the default step of 6, which is worth keeping, because they are what pins the default. Writing a step into each of these rows would lose that. I therefore put other steps in a table of their own, with steps of 1, 7 and 8. A step of 7 from page 0 lands exactly on the last page, and a step of 8 from page 0 is refused and leaves both buttons off. A scroller with 6 written into it fails there.

The scroller also has a public updateButtons that takes a page, meant for lists turned by other means, and it promises the state that the end of a press leaves. It can be checked without any timing, so I go over all eight pages. Next must be usable on 0 and 1, and previous on 6 and 7. Pages 2 to 5 leave both off, which matches what the existing row for a refused step from 3 already expects.

The second-press test has a subtler problem. After the first press the list is on 6, and during the lock the test clicks previous and then next before looking at the page once. If both clicks came through, the list would go from 6 to 0 and back to 6, and the page check would pass. The later check that previous is usable again catches this only if those clicks also restart the lock.

Checking the page after each click removes the cancelling. That alone is not enough for the click on next, because with eight pages a step from 6 would go to 12 and be refused anyway. With twenty pages, a leaked click on previous shows as 0 and a leaked click on next shows as 12. The final step back to 0 still holds, and both buttons can now be expected to come back once 0.45 s have passed since the first press.

The same choice of eight pages weakens two other tests. In the time scale test the list stands on 6, where next stays off after the lock in any case, and so the test looks only at previous. In the test that destroys the scroller during the lock, next is expected to stay off, but an update that wrongly ran would also leave it off. With twenty pages, both 12 and 0 are pages, so both buttons would come back at the end of a lock. The time scale test can then require both to be locked at 0.35 s and usable at 0.45 s, and both checks in the destruction test gain meaning.

The missing-button test has a check that cannot fail for the reason it names. Next begins usable, the list goes to 6 and back to 0, and next is expected to be usable. A scroller that gives up on the remaining button as soon as the other is missing never touches next and passes. I keep that sequence, since the direct call to Previous also puts the first press's lock out of date, and then press next once more. The list is then on 6 again, and after the lock next must be off.

Only the previous button can be left out today, because build has a flag for that one alone. The logged message says the scroller needs both, so a missing next button deserves the mirror case. It starts on 6, steps back to 0, expects previous to be off after the lock, then calls Next directly and expects previous to be on again. I make it a separate test and not a second pass of a loop, because the message from the first pass could satisfy the log check of the second.

For this, build takes one more flag, placed last and true by default, so the calls that exist keep their meaning. The next button is made, bound and assigned only when the flag is set, in the same way as the previous one. The flag has to act inside build and not by clearing the reference later, because the scroller may look at its buttons in its start step, and that step runs at the end of build.

The tests that build more than once each carry the same loop that destroys the four named objects. With another table that would become a third copy, so I give the fixture a helper for it. The helper skips a name that find does not return, which suits a list built without one of its buttons, and it sets the four fixture pointers to null. Without that, previous would keep pointing at a destroyed button if a later build left it out.

I do not alter the times. The frames are 0.05 s long, and the existing waits of 0.35 s and 0.45 s already lie on either side of the 400 ms lock. The one thing I infer rather than read is that the scroller treats a missing next button like a missing previous one. The wording of its message and the documented rule, that each button is usable exactly when it has somewhere to go, make that probable, and the new test is the place where it gets confirmed.

@@ -17,7 +17,7 @@
  protected:
   // The fields are set before frames() runs the start step, since onStart reads `scroll`. With a
   // transition time of 0 a page change can be checked right after the press.
-  LevelScroller& build(int pages = 8, int startingPage = 0, bool withPrevious = true) {
+  LevelScroller& build(int pages = 8, int startingPage = 0, bool withPrevious = true, bool withNext = true) {
     engine::RectTransform& listRect = rect("List");
     listRect.sizeDelta = {400, 400};
     list = listRect.object().addComponent<engine::PagedScrollView>();
@@ -29,9 +29,11 @@
 
     auto& holder = object("Levels");
     scroller = holder.addComponent<LevelScroller>();
-    next = &button("Next");
-    bind(*next, holder, "Next");
-    scroller->nextButton = next;
+    if (withNext) {
+      next = &button("Next");
+      bind(*next, holder, "Next");
+      scroller->nextButton = next;
+    }
     if (withPrevious) {
       previous = &button("Previous");
       bind(*previous, holder, "Previous");
@@ -60,6 +62,16 @@
   }
   // Past the lock, on the frame loop's clock.
   void afterLock() { seconds(0.45); }
+  // Takes down what build() made, so that a test can build again: the new objects have the same
+  // names, and find must not meet the old ones.
+  void clearList() {
+    for (auto* name : {"List", "Levels", "Next", "Previous"})
+      if (auto* o = world.find(name)) world.destroyImmediate(*o);
+    list = nullptr;
+    scroller = nullptr;
+    next = nullptr;
+    previous = nullptr;
+  }
 
   int page() const { return list->currentPage(); }
 
@@ -89,6 +101,10 @@
       {"previous from 6", 6, false, 0, true, false},
       {"previous from 3 is clamped", 3, false, 0, true, false},
       {"next from 3 stays: 9 is past the last page", 3, true, 3, false, false},
+      // The limit itself: 7 is the last page and 8 the first number that is not a page.
+      {"next from 1 lands on 7, the last page", 1, true, 7, false, true},
+      {"next from 2 stays: 8 is one past the last page", 2, true, 2, false, false},
+      {"previous from 7 lands on 1, with 7 in reach again", 7, false, 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +112,8 @@
     ASSERT_EQ(page(), c.from);
     // Both buttons are still usable here, even on a page where the end of a lock would leave them
     // off, as onStart does not update them.
+    ASSERT_TRUE(next->interactable);
+    ASSERT_TRUE(previous->interactable);
     press(c.pressNext ? *next : *previous);
     EXPECT_EQ(page(), c.to);
     EXPECT_FALSE(next->interactable);
@@ -103,24 +121,65 @@
     afterLock();
     EXPECT_EQ(next->interactable, c.nextAfter);
     EXPECT_EQ(previous->interactable, c.previousAfter);
-    // The next case builds objects with the same names, and find must not meet the old ones.
-    for (auto* o : {"List", "Levels", "Next", "Previous"}) world.destroyImmediate(*world.find(o));
+    clearList();
+  }
+}
+
+// The cases above keep the default step; here both the distance and the limits must follow the
+// field.
+TEST_F(LevelScrollerTest, AnotherStepSetsTheDistanceAndTheLimits) {
+  struct Case {
+    const char* what;
+    int step;
+    int from;
+    bool pressNext;
+    int to;
+    bool nextAfter, previousAfter;
+  } cases[] = {
+      {"next by 1 from 0", 1, 0, true, 1, true, true},
+      {"previous by 1 from 7", 1, 7, false, 6, true, true},
+      {"next by 7 from 0 lands on the last page", 7, 0, true, 7, false, true},
+      {"next by 8 from 0 stays: 8 is one past the last page", 8, 0, true, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build(8, c.from).step = c.step;
+    press(c.pressNext ? *next : *previous);
+    EXPECT_EQ(page(), c.to);
+    afterLock();
+    EXPECT_EQ(next->interactable, c.nextAfter);
+    EXPECT_EQ(previous->interactable, c.previousAfter);
+    clearList();
+  }
+}
+
+TEST_F(LevelScrollerTest, UpdateButtonsSetsBothForThePageItIsGiven) {
+  build();
+  // Of pages 0 to 7, only 0 and 1 have a page 6 further on, and only 6 and 7 have one 6 back.
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(p);
+    scroller->updateButtons(p);
+    EXPECT_EQ(next->interactable, p <= 1);
+    EXPECT_EQ(previous->interactable, p >= 6);
   }
 }
 
 TEST_F(LevelScrollerTest, ASecondPressWithinTheLockDoesNothing) {
-  build();
+  // With twenty pages either button would turn the list from 6 if its click came through.
+  build(20);
   press(*next);
   ASSERT_EQ(page(), 6);
   seconds(0.3);
   // Clicks on a locked button do not reach the scroller, so they neither turn the list nor restart
-  // the lock.
+  // the lock. The page is checked after each click, as a step back and a step forward cancel out.
   press(*previous);
+  EXPECT_EQ(page(), 6);
   press(*next);
   EXPECT_EQ(page(), 6);
   EXPECT_FALSE(next->interactable);
   EXPECT_FALSE(previous->interactable);
   seconds(0.15);
+  EXPECT_TRUE(next->interactable) << "400 ms after the first press";
   EXPECT_TRUE(previous->interactable) << "400 ms after the first press";
   press(*previous);
   EXPECT_EQ(page(), 0);
@@ -132,13 +191,16 @@
   for (double scale : {0.0, 1.0, 4.0}) {
     SCOPED_TRACE(scale);
     world.setTimeScale(scale);
-    build();
+    // On page 6 of twenty both buttons have somewhere to go, so the end of the lock shows on both.
+    build(20);
     press(*next);
     seconds(0.35);
+    EXPECT_FALSE(next->interactable);
     EXPECT_FALSE(previous->interactable);
     seconds(0.1);
+    EXPECT_TRUE(next->interactable);
     EXPECT_TRUE(previous->interactable);
-    for (auto* o : {"List", "Levels", "Next", "Previous"}) world.destroyImmediate(*world.find(o));
+    clearList();
   }
 }
 
@@ -161,7 +223,8 @@
 }
 
 TEST_F(LevelScrollerTest, AScrollerDestroyedDuringTheLockLeavesTheButtonsAlone) {
-  build();
+  // On page 6 of twenty the end of the lock would switch both buttons on again.
+  build(20);
   press(*next);
   // The waiting task holds a handle, which is empty when it wakes, so it returns without touching
   // the destroyed component or the buttons.
@@ -183,6 +246,25 @@
   afterLock();
   EXPECT_EQ(page(), 0);
   EXPECT_TRUE(next->interactable);
+  // Next was usable from the start, so only a page that leaves it off shows that it is updated.
+  press(*next);
+  EXPECT_EQ(page(), 6);
+  afterLock();
+  EXPECT_FALSE(next->interactable);
+}
+
+TEST_F(LevelScrollerTest, AMissingNextButtonIsReportedAndPreviousStillUpdates) {
+  build(8, 6, true, false);
+  press(*previous);
+  EXPECT_EQ(page(), 0);
+  EXPECT_TRUE(logged({"LevelScroller on /Canvas/Levels", "needs both \"nextButton\" and \"previousButton\""}));
+  afterLock();
+  EXPECT_FALSE(previous->interactable);
+  // Called directly, for there is no button to click.
+  scroller->Next();
+  EXPECT_EQ(page(), 6);
+  afterLock();
+  EXPECT_TRUE(previous->interactable);
 }
 
 // A page layout whose object says when it is chosen.
